The test actions that log a task's steps each repeat the same cast of the task's object and the same joining of its name with a step word. Have that entry format defined once, with the logged text unchanged, so the tests stay consistent and easier to read.

Three actions write to a string log in the same way. The start and done actions in twoStep, and the action that calls cancelalltask from inside its own step, each cast the std::any to std::string, append a literal and push the result. The only real difference between them is the word, yet each literal also carries the leading space that separates it from the name. The format of an entry is therefore spelled out three times, and the requirement that the object hold a std::string is explained only in twoStep, although the cancelling action depends on it too.

I put the cast and the joining into a small free function, logStep, beside twoStep in the test's own helper code. It takes the log, the object and the step word, and it adds the space itself. A factory that returns a ready VNask::Action would suit the two rows of twoStep, but not the cancelling action, which has to call cancelalltask before it logs. A plain function serves all three, and the lambdas keep their captures, so the comment about the log outliving the task's steps still applies. The comment about std::bad_any_cast moves to the function that performs the cast.

The text must come out identical. For a task made by twoStep with the name "a", the start action pushes "a start" today; with logStep and the word "start" it builds "a", a space and "start", which is the same string. The done action likewise still gives "a done". An object holding an int would throw std::bad_any_cast before anything is pushed, both now and afterwards.

The cancelling action needs the most care, because its point is to read the object after the runner has dropped its tasks. logStep takes the object by const reference and casts it inside the call, so the read still happens after cancelalltask and the action keeps testing what its comment says. No new case is needed, since the expectations on the logged strings should already pin down the format.

@@ -25,15 +25,20 @@
     static VNaskMangager& runner() { return VNaskMangager::instance(); }
 };
 
+// Logs "<name> <step>", where the name is the task's object. The object must hold a std::string,
+// because a mismatch would throw std::bad_any_cast.
+void logStep(std::vector<std::string>& log, const std::any& object, const std::string& step)
+{
+    log.push_back(std::any_cast<std::string>(object) + " " + step);
+}
+
 // A two-step task: input 128 starts it (state 1), input 1 ends it.
 std::shared_ptr<VNask> twoStep(std::vector<std::string>& log, const std::string& name)
 {
-    // The object must hold a std::string, because both actions cast it to that type and a mismatch
-    // would throw std::bad_any_cast.
     auto task = std::make_shared<VNask>(std::any(name));
     // The log is captured by reference and has to outlive every step of the task.
-    task->AddRunCallBack(0, VNask::kStartInput, [&log](std::any& o) { log.push_back(std::any_cast<std::string>(o) + " start"); }, 1);
-    task->AddRunCallBack(1, 1, [&log](std::any& o) { log.push_back(std::any_cast<std::string>(o) + " done"); }, VNask::kEndState);
+    task->AddRunCallBack(0, VNask::kStartInput, [&log](std::any& o) { logStep(log, o, "start"); }, 1);
+    task->AddRunCallBack(1, 1, [&log](std::any& o) { logStep(log, o, "done"); }, VNask::kEndState);
     return task;
 }
 
@@ -111,7 +116,7 @@
         // keeps the task, and with it the object behind o, alive until the step is over.
         runner().cancelalltask();
         // The object is still safe to use after the cancel.
-        log.push_back(std::any_cast<std::string>(o) + " cancelled");
+        logStep(log, o, "cancelled");
     }, VNask::kEndState);
     runner().AddNewTask(task);
     runner().AddNewTask(twoStep(log, "waiting"));
